Printing a `DestinationStatus` lets the formatting left on the output stream change the text. After `std::hex`, the counts and the pending bytes come out in hexadecimal with nothing to mark them. `std::boolalpha` changes how `keysDiffer` reads, and a field width pads the opening words and not the whole status. The same status should read the same whatever number base, flags or digit grouping the stream carries, and a field width should apply to the status as a whole. On a stream with default formatting the text must stay exactly as it is today.

`operator<<` for `DestinationStatus` writes each status in pieces straight into the stream it is given. A literal such as `"behind(snapshots: "` goes in first, then a `std::int64_t`, then another literal, and so on up to the closing bracket. Each insertion obeys whatever formatting the stream has at that moment. The result therefore depends on the status and also on what the calling code did with the stream earlier.

The counts show the problem most clearly. Take a behind status with 26 snapshots, 4096 bytes pending, no date, `letGo` 0 and `keysDiffer` false, written to a stream on which `std::hex` is still in force. Today it prints `behind(snapshots: 1a, bytesPending: 1000, lastSnapshotAt: nil, letGo: 0, keysDiffer: 0)`. The `1a` at least looks odd, but `bytesPending: 1000` reads as a plausible decimal number and is wrong by a factor of about four. A locale with digit grouping does similar harm: it puts separators inside the numbers, and a comma there looks like the comma between two fields.

The flag has the same weakness, and the present comment admits it: `keysDiffer` prints as 1 or 0 unless the stream has `boolalpha` set. Two failing comparisons can then show the same status in two spellings, depending only on the stream. That makes a printed status harder to search for or to compare as text.

Field width fails in a different way, because a stream resets its width after the first formatted insertion. With `std::left` and `std::setw(24)`, the ahead status with 2 snapshots first writes `ahead(snapshots: `, which is 17 characters, and pads that with 7 spaces. Then `2)` follows, so the text has a gap in the middle and is 26 characters long instead of 24. The `empty` status happens to be padded correctly, since it is a single insertion. The width thus works for one kind and breaks for the others.

The date is already free of most of this. The `date` lambda turns it into a `std::string` with `std::to_string` before it reaches the stream, so neither the base nor the stream's precision touches its digits. That points to the remedy: treat the numbers the way the date is treated already, and carry the idea through to the whole text. I want a helper that returns the complete printed form as a string, and an `operator<<` that inserts that string once.

I considered saving the stream's flags, setting decimal and `noboolalpha`, and restoring them at the end. That would cure the base and the flag, but it leaves the width broken, since the text would still go in as several insertions. It would also need separate handling for the locale, and a restore that still happens if an insertion throws. A temporary `std::ostringstream` comes closer, but it starts with the global locale, so it could still group digits unless it were given the classic one. Plain concatenation with `std::to_string` has no stream state to guard against.

The helper, `printedForm`, goes into an unnamed namespace, because only the operator needs it and the class should not gain a public member for this. The `switch` over the kind moves into it with its cases in the same order. Each case returns its string, so the shape of the code stays familiar. The optional identifier in the foreign case is still tested before it is dereferenced, and an absent one still gives an empty text between the brackets.

The wording on a default stream must not move, since test failures and any text comparison probably rely on it. `std::to_string` on a `std::int64_t` gives the same plain decimal digits, including a minus sign, that a default stream gives. For the flag I keep 1 and 0 instead of switching to words, because that is what a default stream prints today. The one deliberate difference there is that a stream with `boolalpha` now gets 1 or 0 as well.

With the helper in place, the behind example above prints `behind(snapshots: 26, bytesPending: 4096, lastSnapshotAt: nil, letGo: 0, keysDiffer: 0)` whether or not `std::hex` is set. The ahead status with 2 snapshots is 19 characters long, so `std::left` with `std::setw(24)` puts 5 spaces after the closing bracket and the total is 24. The stream's own flags are neither altered nor reset, so what the caller prints next still follows the caller's settings.

Two edges remain. A kind outside the enumerators falls past the `switch`, and today nothing is inserted for it. The helper returns an empty string there, which looks the same unless a width is set, in which case only fill characters appear. I can accept that for a value that no factory produces, but the comment has to say that the text is empty. The other edge is that a width counts `char` units, so a localized reason with multi-byte characters may not line up visually. That is how strings behave on any narrow stream, and it is not something to solve here.

A test should print one status of each kind to a default stream and to a stream with `std::hex`, `std::boolalpha` and `std::showpos` set, and expect identical text. The behind status should carry counts of at least 10, because smaller ones have the same digits in both bases. A second check should use a field width with left and right alignment on the ahead status and expect the spaces outside the text. Equality does not involve printing, so existing comparisons of statuses are unaffected.

@@ -4,6 +4,9 @@
  * the rest keep the header's defaults of zero, false, empty text or no value. Because equality
  * compares every field, those defaults let two results of the same kind match whenever their
  * payloads do. Readers must look at the kind first, since several kinds share a field.
+ *
+ * The printed form is put together as one string before it meets the stream, so the same status
+ * reads the same whatever number base, flags or digit grouping the stream was left with.
  */
 #include "repository/replicate/DestinationStatus.hpp"
 
@@ -69,7 +72,11 @@
     return DestinationStatus(Kind::empty);
 }
 
-std::ostream& operator<<(std::ostream& stream, const DestinationStatus& status) {
+namespace {
+
+// The whole text of a status. Numbers go through std::to_string and not through the caller's
+// stream, whose base, sign and grouping settings would otherwise change their digits.
+std::string printedForm(const DestinationStatus& status) {
     auto date = [](const std::optional<Date>& at) {
         return at ? std::to_string(at->timeIntervalSinceReferenceDate) : std::string("nil");
     };
@@ -77,30 +84,37 @@
         case DestinationStatus::Kind::foreign:
             // The identifier is optional for every kind, so it is tested before it is
             // dereferenced.
-            return stream << "foreign(found: " << (status.found() ? status.found()->hex() : "")
-                          << ")";
+            return "foreign(found: " + (status.found() ? status.found()->hex() : "") + ")";
         case DestinationStatus::Kind::current:
-            return stream << "current(snapshots: " << status.snapshots()
-                          << ", lastSnapshotAt: " << date(status.lastSnapshotAt()) << ")";
+            return "current(snapshots: " + std::to_string(status.snapshots()) +
+                   ", lastSnapshotAt: " + date(status.lastSnapshotAt()) + ")";
         case DestinationStatus::Kind::behind:
-            // The flag prints as 1 or 0 unless the stream has boolalpha set.
-            return stream << "behind(snapshots: " << status.snapshots()
-                          << ", bytesPending: " << status.bytesPending()
-                          << ", lastSnapshotAt: " << date(status.lastSnapshotAt())
-                          << ", letGo: " << status.letGo()
-                          << ", keysDiffer: " << status.keysDiffer() << ")";
+            // The flag prints as 1 or 0 even when the stream has boolalpha set.
+            return "behind(snapshots: " + std::to_string(status.snapshots()) +
+                   ", bytesPending: " + std::to_string(status.bytesPending()) +
+                   ", lastSnapshotAt: " + date(status.lastSnapshotAt()) +
+                   ", letGo: " + std::to_string(status.letGo()) +
+                   ", keysDiffer: " + (status.keysDiffer() ? "1" : "0") + ")";
         case DestinationStatus::Kind::ahead:
-            return stream << "ahead(snapshots: " << status.snapshots() << ")";
+            return "ahead(snapshots: " + std::to_string(status.snapshots()) + ")";
         case DestinationStatus::Kind::notReachable:
-            return stream << "notReachable(" << status.text() << ")";
+            return "notReachable(" + status.text() + ")";
         case DestinationStatus::Kind::unreadable:
-            return stream << "unreadable(" << status.text() << ")";
+            return "unreadable(" + status.text() + ")";
         case DestinationStatus::Kind::empty:
-            return stream << "empty";
+            return "empty";
     }
-    // Reached only by a kind outside the enumerators, as each case above returns; nothing is
-    // printed then.
-    return stream;
+    // Reached only by a kind outside the enumerators, as each case above returns; the text is
+    // empty then.
+    return std::string();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& stream, const DestinationStatus& status) {
+    // A stream drops its field width after one insertion, so the text goes in as a single piece
+    // and the padding falls outside it.
+    return stream << printedForm(status);
 }
 
 }  // namespace tandrel
